A damaged quarantine manifest is refused with only the first fault found in it. Someone mending the file by hand has to correct one field, try again, and then learn about the next one. Once the top-level object and its format are accepted, a refusal should report the faults of "items", "nextId" and the entries together, in one message that starts with the manifest's name and gives the field of each. The first twenty faults are enough, followed by a count of the rest. A manifest with a single fault must be refused in today's words, and which manifests are accepted must not change.

ParseQuarantineManifest gives up at the first thing it dislikes. Text and Count return a failed Result through Bad, ReadItem passes that failure on with Fail, and the loop over "items" does the same with whatever ReadItem gives back. One wrong field therefore hides whatever is wrong after it, in the same entry and in the entries that follow.

That matters because a manifest is something a person may have to repair by hand. quarantine.cpp returns the result of ParseQuarantineManifest directly, so the message composed here is probably what that person ends up reading. With several damaged entries, each attempt to open the quarantine reveals one more fault.

Take a first entry that has no "size" and whose "sha256" is "ABC", with everything else in order. Today Count fails on "size", ReadItem returns at once, and the message is "quarantine/manifest.json: items[0].size: missing". The digest is never looked at. I want "quarantine/manifest.json: items[0].size: missing; items[0].sha256: is not 64 lower-case hexadecimal digits".

The cause is that a fault and the end of reading are the same event: returning an Error is the only way these helpers can report anything. I separate the two with a small class, Faults, that takes a field and a description, keeps them in the order they are met, and builds one Error at the end. Bad stays for the cases where going on makes no sense.

The alternative closest to the present code is to keep Result in the helpers and let ReadItem join the messages of the failures. Each of those messages already begins with kWhere, so the manifest's name would be repeated for each fault or would have to be cut off again. It would also leave ReadItem testing each Result and deciding where to put its text. Passing one Faults object down is simpler, and the name is written once, in Message.

Text and Count then return std::optional: a value when the field is usable, nothing when its fault has been noted. I let Add return std::nullopt, so a check in these two helpers remains a one-line return, as it is now. Callers that only want to note a fault ignore that return value.

Some faults still have to end the reading. If the top is not an object, there are no fields to look up. If "format" is not 1, the entries may follow other rules, and a list of complaints about them would mislead. Both keep their return through Bad. A missing or wrong "items" is different, because "nextId" can still be checked, so I note it, check "nextId", and return before the loop. That early return is necessary: indexing by position only makes sense on an array.

Inside ReadItem the danger is a fault caused by an earlier fault. If "sha256" is missing or is not a text, kept.sha256 stays empty, and IsSha256 would then complain about a digest that is not there. I cannot use emptiness as the sign, since an entry with "sha256": "" has a text of the wrong form and must still be refused. So the digest is checked only when the field is present and is a string, which gives exactly one fault in either case.

The id needs the same care. An entry whose id is missing, has the wrong type, or is 0 comes back with id 0. If the loop put that 0 into the set, two entries without an id would produce "0 is used twice" on top of their real faults. I skip the duplicate check for 0, which no valid item carries. For an id that was read, the check now runs even when other fields of the entry are bad.

A second example shows that last point. Suppose both entries have id 4, and the second has attributes ["hidden", "shiny"]. Today ReadItem stops at the attribute, and the message names only items[1].attributes with unknown attribute "shiny". Afterwards the message continues with "; items[1].id: 4 is used twice". Unknown attribute names are each noted as well, because the loop continues past a bad one instead of returning.

The order of checks stays as it is, so the first fault in the new message is the one reported today. The comment about the digest being checked after the four texts remains true: a missing "time" still comes before a malformed digest. With a single fault, Message yields kWhere, a colon, the field, a colon and the description, which is the same text that Bad builds. A caller notices a difference only when there are at least two faults, where the message becomes longer.

That length needs a limit. A list with thousands of broken entries would otherwise turn into a message nobody can use. I list twenty faults and count the others, so 25 faults end with "; and 5 more". I join them with "; " rather than line breaks, because today's refusals are built as a single line and a caller may put other words around them.

Acceptance does not change. The conditions in the helpers are the same, and the manifest is returned only when no fault was noted. Items read from a damaged manifest are still pushed into the vector, but that vector is dropped when the Error is returned. Raising nextId from a faulty entry is equally harmless for the same reason. The fuzzer, which parses what WriteQuarantineManifest produces from a parsed manifest, should see no difference on that path.

Tests should pin down the exact message for one fault, then the two examples above. They should also cover an empty "sha256" giving one digest fault, a missing "sha256" giving only "missing", and two entries without ids giving no duplicate complaint. A wrong "items" together with a negative "nextId" should name both, and a wrong "format" beside broken entries should name only "format". Finally, exactly twenty faults should show no count, while twenty-one should end with "; and 1 more".

@@ -3,8 +3,9 @@
  * object, then hands each entry of "items" to ReadItem, refusing ids used twice and raising nextId
  * past every id it sees. WriteQuarantineManifest builds the same shape back, adding each item's
  * copy name and, for a path that is not UTF-8, its bytes in hexadecimal so that
- * ParseQuarantineManifest can restore the exact path. Every refusal goes through Bad, so its
- * message starts with the manifest's name and the field.
+ * ParseQuarantineManifest can restore the exact path. A top that is not an object and a wrong
+ * format are refused at once through Bad; the faults after them are gathered in Faults and refused
+ * together. Either way the message starts with the manifest's name and the field.
  */
 #include "platform/machine/quarantine_manifest.h"
 
@@ -28,19 +29,56 @@
     return Fail(kWhere + ": " + field + ": " + what);
 }
 
-Result<std::string> Text(const Json& item, const std::string& where, const char* key) {
-    if (!item.contains(key)) return Bad(where + "." + key, "missing");
-    if (!item[key].is_string()) return Bad(where + "." + key, "must be a text");
+// The faults of one manifest, in the order they are met. Bad is for a fault that ends the reading;
+// a fault noted here lets it go on, so that a damaged manifest can be mended in one pass.
+class Faults {
+  public:
+    // Answers nullopt, so that the reader of a field can note its fault and answer nothing in one
+    // statement.
+    std::nullopt_t Add(const std::string& field, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxListed) {
+            if (count_ > 1) list_ += "; ";
+            list_ += field + ": " + what;
+        }
+        return std::nullopt;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One message for them all; a single fault reads exactly as Bad would word it.
+    Error Message() const {
+        std::string message = kWhere + ": " + list_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return Fail(std::move(message));
+    }
+
+  private:
+    // A badly damaged manifest may have thousands of faults; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+// Text and Count answer nothing for a field they cannot use, after noting why in `faults`.
+std::optional<std::string> Text(const Json& item, const std::string& where, const char* key,
+                                Faults& faults) {
+    const std::string field = where + "." + key;
+    if (!item.contains(key)) return faults.Add(field, "missing");
+    if (!item[key].is_string()) return faults.Add(field, "must be a text");
     return item[key].get<std::string>();
 }
 
-Result<std::uint64_t> Count(const Json& item, const std::string& where, const char* key) {
+std::optional<std::uint64_t> Count(const Json& item, const std::string& where, const char* key,
+                                   Faults& faults) {
     // Top-level fields pass an empty `where`, so the field reads "nextId" and not ".nextId".
     const std::string field = where.empty() ? std::string(key) : where + "." + key;
-    if (!item.contains(key)) return Bad(field, "missing");
+    if (!item.contains(key)) return faults.Add(field, "missing");
     // Negative and fractional numbers are refused here, so the get below never sees a sign or a
     // fraction.
-    if (!item[key].is_number_unsigned()) return Bad(field, "must be a whole number of 0 or more");
+    if (!item[key].is_number_unsigned()) {
+        return faults.Add(field, "must be a whole number of 0 or more");
+    }
     return item[key].get<std::uint64_t>();
 }
 
@@ -90,46 +128,57 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-Result<QuarantineItem> ReadItem(const Json& item, const std::string& where) {
-    if (!item.is_object()) return Bad(where, "must be an object");
+// Goes on after a fault, so that the other fields of the entry are checked too. The item is only
+// good when nothing was added to `faults`; its id is 0 when the entry has no usable one.
+QuarantineItem ReadItem(const Json& item, const std::string& where, Faults& faults) {
     QuarantineItem kept;
-    auto id = Count(item, where, "id");
-    if (!id) return Fail(id.error());
-    // Id 0 is refused because nextId starts at 1 and never hands it out.
-    if (*id == 0) return Bad(where + ".id", "must be 1 or more");
-    kept.id = *id;
-    auto size = Count(item, where, "size");
-    if (!size) return Fail(size.error());
-    kept.size = *size;
+    if (!item.is_object()) {
+        faults.Add(where, "must be an object");
+        return kept;
+    }
+    if (const auto id = Count(item, where, "id", faults)) {
+        // Id 0 is refused because nextId starts at 1 and never hands it out.
+        if (*id == 0) faults.Add(where + ".id", "must be 1 or more");
+        kept.id = *id;
+    }
+    if (const auto size = Count(item, where, "size", faults)) kept.size = *size;
     struct TextField {
         const char* key;
         std::string* target;
     } texts[] = {{"path", &kept.path}, {"sha256", &kept.sha256}, {"time", &kept.time},
                  {"operation", &kept.operation}};
     for (const TextField& f : texts) {
-        auto text = Text(item, where, f.key);
-        if (!text) return Fail(text.error());
-        *f.target = *text;
+        if (auto text = Text(item, where, f.key, faults)) *f.target = std::move(*text);
     }
     // Checked only after all four texts are read, so a missing field is reported before a
-    // malformed digest.
-    if (!IsSha256(kept.sha256)) return Bad(where + ".sha256", "is not 64 lower-case hexadecimal digits");
+    // malformed digest. A digest that is absent or no text has its fault noted already; an empty
+    // text is malformed like any other.
+    const bool hasDigest = item.contains("sha256") && item["sha256"].is_string();
+    if (hasDigest && !IsSha256(kept.sha256)) {
+        faults.Add(where + ".sha256", "is not 64 lower-case hexadecimal digits");
+    }
     // "path" is still required above; when "pathBytes" is present its bytes replace the path read
     // there.
     if (item.contains("pathBytes")) {
-        auto hex = Text(item, where, "pathBytes");
-        if (!hex) return Fail(hex.error());
-        const auto bytes = FromHex(*hex);
-        if (!bytes) return Bad(where + ".pathBytes", "is not a hexadecimal byte string");
-        kept.path = *bytes;
+        if (const auto hex = Text(item, where, "pathBytes", faults)) {
+            if (const auto bytes = FromHex(*hex)) {
+                kept.path = *bytes;
+            } else {
+                faults.Add(where + ".pathBytes", "is not a hexadecimal byte string");
+            }
+        }
     }
     if (!item.contains("attributes") || !item["attributes"].is_array()) {
-        return Bad(where + ".attributes", "must be a list of attribute names");
+        faults.Add(where + ".attributes", "must be a list of attribute names");
+        return kept;
     }
     for (const Json& name : item["attributes"]) {
         // A non-string entry is reported as an unknown attribute, with its JSON shown.
         const auto bit = name.is_string() ? ParseAttributeName(name.get<std::string>()) : std::nullopt;
-        if (!bit) return Bad(where + ".attributes", "unknown attribute " + name.dump());
+        if (!bit) {
+            faults.Add(where + ".attributes", "unknown attribute " + name.dump());
+            continue;
+        }
         kept.attributes |= *bit;
     }
     return kept;
@@ -147,28 +196,36 @@
     Json root = std::move(*parsed);
     if (!root.is_object()) return Bad("(top)", "must be an object");
     if (!root.contains("format") || root["format"] != 1) return Bad("format", "must be 1");
-    if (!root.contains("items") || !root["items"].is_array()) return Bad("items", "must be a list");
+    // Another format may follow other rules, so nothing after it is judged. From here on the faults
+    // are gathered.
+    Faults faults;
+    const bool hasList = root.contains("items") && root["items"].is_array();
+    if (!hasList) faults.Add("items", "must be a list");
     QuarantineManifest manifest;
     if (root.contains("nextId")) {
-        auto next = Count(root, "", "nextId");
-        if (!next) return Fail(next.error());
         // A missing nextId keeps the default 1; a stored 0 is raised to 1.
-        manifest.nextId = std::max<std::uint64_t>(*next, 1);
-    }
+        if (const auto next = Count(root, "", "nextId", faults)) {
+            manifest.nextId = std::max<std::uint64_t>(*next, 1);
+        }
+    }
+    // Without a list there are no entries to read.
+    if (!hasList) return faults.Message();
     std::vector<QuarantineItem>& items = manifest.items;
     std::set<std::uint64_t> ids;
     for (std::size_t i = 0; i < root["items"].size(); ++i) {
         const std::string where = "items[" + std::to_string(i) + "]";
-        auto item = ReadItem(root["items"][i], where);
-        if (!item) return Fail(item.error());
+        QuarantineItem item = ReadItem(root["items"][i], where, faults);
         // `insert` reports false for an id already seen, which names the second entry that uses
-        // it.
-        if (!ids.insert(item->id).second) return Bad(where + ".id", std::to_string(item->id) + " is used twice");
+        // it. Id 0 stands for an entry without a usable id, whose fault ReadItem has noted.
+        if (item.id != 0 && !ids.insert(item.id).second) {
+            faults.Add(where + ".id", std::to_string(item.id) + " is used twice");
+        }
         // Keeps nextId past the largest id even when the stored value is lower: nextId 3 with
         // items 1 and 7 gives 8.
-        manifest.nextId = std::max(manifest.nextId, item->id + 1);
-        items.push_back(std::move(*item));
-    }
+        manifest.nextId = std::max(manifest.nextId, item.id + 1);
+        items.push_back(std::move(item));
+    }
+    if (!faults.none()) return faults.Message();
     return manifest;
 }
 
